When a thread hangs for half of the service manager's interval, the watchdog stops telling the service manager that the service is alive, but says so nowhere. Whoever reads standard error after a restart finds at best an early line about a late thread, and must guess the connection. Please write one line to standard error when the alive messages stop, naming the threads that hang and for how long, and one when they resume, saying how long the service manager heard nothing. Neither may repeat at every look, and when the service manager is told must not change.

At present `look()` computes `isTime`, which holds once a quarter of `*interval_` has passed since `toldAliveAt_`, and `hangs`, which holds when the thread that has been late for longest has been so for at least half of `*interval_`. If it is time and nothing hangs, `tellAlive_()` is called. If it is time and something hangs, nothing happens at all. That silence is intended, because it is how the service manager finds out, but it is also the most consequential decision the watchdog makes, and it leaves no trace.

The existing line about a late thread does not fill that gap. It is written when a thread first becomes late, well before half of a typical interval, and it does not mention the service manager. It can also be missing: `lines_.admits()` may refuse it, and `told_` is only a count, so a thread that becomes late just as another one recovers is taken for one already reported. The new line therefore has to name the hanging threads itself instead of relying on an earlier one.

Writing a line whenever it is time and a thread hangs would be too much. A withheld message leaves `toldAliveAt_` where it is, so `isTime` stays true and the line would come at every look until the thread answers or the process is killed. I need to know whether the previous look already withheld the message. A new flag would need a member, but the state is already there. If it was already time at the previous look and `toldAliveAt_` has not moved since, that look must have kept quiet. Had it told the service manager, `toldAliveAt_` would equal the moment of that look, and a quarter of the interval could not have passed.

So I turn `isTime` into a lambda that takes the moment, and ask it about `now` and about the previous look. `lookedAt_` is currently overwritten early, so I keep its old value with `std::exchange` as `lookedBefore`, which `wasAway` can use as well. The second question repeats the subtraction and comparison that the previous look made on the same stored values, so neither clock jitter nor rounding can make the two looks disagree. Before the first alive message there is nothing to resume, so `wasQuiet` also requires `toldAliveAt_` to be set.

Take an interval of 30 seconds, looks half a second apart, and `main` asked at second 0 and silent from then on, with an alive message at second 0. Under the present lines the next alive message goes out at 7.5, and at 15 the silence reaches half of the interval, so it is withheld without a word. Under the new lines the look at 15 finds that only 7 seconds had passed at 14.5, so `wasQuiet` is false and the line is written, naming `main (15 seconds)`. At 15.5 the previous look had 7.5 seconds behind it, so `wasQuiet` is true and nothing is repeated.

If `main` answers shortly before the look at 18.5, that look tells the service manager as it does today. It then writes that the service manager hears again, after 11 seconds, which is the time since 7.5. I measure the gap before `toldAliveAt_` is overwritten, and I call `tellAlive_()` before writing, because standard error may block and the alive message is the urgent one.

A process that was stopped as a whole needs no special case. `late` is cleared for that look, so the alive message goes out. If messages were withheld before the stop, the line about resuming is true, because the service manager really is told. If the thread still hangs when the next message is due, the line about silence comes again, which is also true.

I do not pass the new lines through `lines_`. That limit is for reports of late threads, and its summary probably speaks of those alone, so counting other lines there would make it wrong. They need no limit of their own: between two lines about silence there must be an alive message, and after it at least a quarter of the interval. Rounding seconds to text now happens in several places, so a small helper does it, and the existing line keeps its wording.

A test with a clock moved by hand should block `main` past half of the interval and expect exactly one line about silence over several looks, naming `main`. After `main` is released it should expect one alive message and one line about resuming. A second case without an interval should see neither line, and a third, with a hang shorter than half of the interval, should see alive messages continue and neither line appear.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+std::string inSeconds(double seconds) {
+    return std::to_string(std::lround(seconds)) + " seconds";
+}
+
+/// Those of `late` that have been so for `limit` or longer, in its order: "main (15 seconds), ...".
+std::string hanging(const std::vector<platform::LateQueue>& late, double limit) {
+    std::string names;
+    for (const platform::LateQueue& thread : late) {
+        if (thread.seconds >= limit) {
+            names += (names.empty() ? "" : ", ") + thread.label + " (" + inSeconds(thread.seconds) + ")";
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Watchdog::Watchdog(Host& host, std::optional<double> interval, std::function<void()> tellAlive)
     : host_(host),
@@ -37,26 +56,40 @@
 
 void Watchdog::look() {
     const platform::Clock::Instant now = host_.system.clock.now();
-    const bool wasAway = (now - lookedAt_).count() > limits::lateSeconds; // the whole process was stopped: who was not?
-    lookedAt_ = now;
+    const platform::Clock::Instant lookedBefore = std::exchange(lookedAt_, now);
+    const bool wasAway = (now - lookedBefore).count() > limits::lateSeconds; // all of the process was stopped: who not?
     std::vector<platform::LateQueue> late = lateThreads();
     if (wasAway) {
         late.clear();
     }
     for (std::size_t i = told_; i < late.size(); ++i) { // those before it were late at the last look
         if (lines_.admits()) {                          // not by way of the thread of `main`, which may hang itself
-            writeToStandardError("orlinth: a thread has not answered for " +
-                                 std::to_string(std::lround(late[i].seconds)) + " seconds: " + late[i].label + "\n");
+            writeToStandardError("orlinth: a thread has not answered for " + inSeconds(late[i].seconds) + ": " +
+                                 late[i].label + "\n");
         }
     }
     told_ = late.size();
     constexpr double timesAsOften = 4;
-    const bool isTime = interval_ && (!toldAliveAt_ || (now - *toldAliveAt_).count() >= *interval_ / timesAsOften);
+    const auto isTime = [this](platform::Clock::Instant at) {
+        return interval_ && (!toldAliveAt_ || (at - *toldAliveAt_).count() >= *interval_ / timesAsOften);
+    };
     // A thread that flushes to a slow disk is late too, and another one may be by the next look: that is no hang.
     const bool hangs = interval_ && !late.empty() && late.front().seconds >= *interval_ / 2;
-    if (isTime && !hangs) {
-        toldAliveAt_ = now;
-        tellAlive_();
+    if (isTime(now)) {
+        const double silence = toldAliveAt_ ? (now - *toldAliveAt_).count() : 0;
+        const bool wasQuiet = toldAliveAt_ && isTime(lookedBefore); // it was time then already, and nothing was told
+        if (!hangs) {
+            toldAliveAt_ = now;
+            tellAlive_();
+            if (wasQuiet) {
+                writeToStandardError("orlinth: the service manager hears again that the service is alive, after " +
+                                     inSeconds(silence) + "\n");
+            }
+        } else if (!wasQuiet) { // past lines_, which counts late threads: this is rare, and says why we may be ended
+            writeToStandardError("orlinth: the service manager, which waits for " + inSeconds(*interval_) +
+                                 ", does not hear any more that the service is alive, as threads hang: " +
+                                 hanging(late, *interval_ / 2) + "\n");
+        }
     }
     timer_->arm(lookSeconds, [this] { look(); });
 }
